`renameNoReplace` cannot move a file on a file system that supports neither `RENAME_NOREPLACE` nor hard links. It returns the error from `link`, typically `EPERM`, although the target name is free and an ordinary rename would work there. The move should succeed in that situation, and an existing target must still give `EEXIST` and stay untouched. If the move fails after all, no empty leftover should remain under the target name. Folders should go on being refused with the error they get today. This matters because callers move files into shared folders, where such file systems are likely.

`renameNoReplace` has two ways to move a file without replacing the target. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the source, since a hard link never replaces an existing name either. The fallback assumes that a file system without the flag has hard links. When it has none, `link` fails and its errno goes straight back to the caller.

That result is misleading. The function promises 0 when moved and otherwise an errno, with `EEXIST` for a taken name and `EXDEV` for a target on another file system. A caller that gets `EPERM` for a free name on the same file system can only conclude that the move is forbidden, when the file system merely lacks two optional features. One caller moves files from a mailbox into a server folder, which is probably the kind of mount where this can happen.

Checking with `lstat` that the target is absent and then calling plain `rename` would be the shortest remedy, but another process could create the target between the two calls and lose its file. Creating the name with `O_CREAT | O_EXCL` closes that gap against anyone who also refuses to replace. `createTempFile` already reserves names this way, so I move its open call into a helper, `createNewFile`, that returns 0 or the errno. `createTempFile` keeps the same flags, mode and retry on `EEXIST`. The new third step, `renameOverPlaceholder`, reserves the target with an empty file and then renames the source over it.

Take a move from `in/A.TXT` to `out/A.TXT` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and the file stays in `in`. With the third step, the empty `out/A.TXT` is created, the rename replaces it, and the result is 0. If `out/A.TXT` already exists, `link` normally reports `EEXIST`, which is returned as before. Should another process create the name just after `link` has failed with `EPERM`, `createNewFile` returns `EEXIST` and that file is left alone.

The third step must run only when `link` is unavailable, not after every failure. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and return any other errno unchanged, including `EXDEV`, because callers need it to know that they must copy. `EPERM` can also mean that the system refuses a link to this particular file. Trying the rename is still right in that case, because the rename goes through its own permission checks. `link` also gives `EPERM` for folders, so I look at the source with `lstat` and return the link error if it is a folder or has disappeared. No placeholder is created in either case.

If the rename fails, the placeholder has to go, otherwise the next attempt would find the name taken. I save the errno first, so that the cleanup cannot overwrite it. A network file system could report a failure for a rename that did take place, and an unconditional `unlink` would then delete the moved file. The cleanup therefore removes the target only if it is a regular file of size 0. An empty moved file could still be lost in that unusual case, but no file with contents is removed by the cleanup.

This step is weaker than the other two. Until the rename, another process can see an empty file under the target name, and a crash at that moment leaves it behind. A process that writes into the placeholder or replaces it could also have its contents overwritten. I accept this because the step runs only where neither `renameat2` nor `link` can do the job, and I state the visible empty file in the comment.

A test on an ordinary file system can pin down that a free target gives 0, that an existing target gives `EEXIST` with both files intact, and that `createTempFile` still returns an empty reserved file. The third step needs a mount that supports neither feature. There the test should check that the contents arrive, that the source is gone, that a folder still gets the link error, and that a failed rename leaves no empty target.

@@ -55,6 +55,16 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
     const std::string p = toSlashes(path);
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Creates an empty file under a name that must not exist yet; 0 when created,
+// else the errno (EEXIST: the name is taken).
+int createNewFile(const std::string& path) {
+    // 0666 before the umask: the file is often renamed over a shared one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Slashes converted, runs of '/' collapsed, no trailing '/' (except for the root).
@@ -221,16 +231,31 @@
         path += prefix;
         for (int i = 0; i < 8; ++i, bits >>= 4) path += kHex[bits & 0xF];
         path += extension;
-        // 0666 before the umask: the file is often renamed over a shared one.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST) return std::nullopt;
+        const int error = createNewFile(path);
+        if (error == 0) return path;
+        if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link is to be had:
+// an empty file takes the name first, which fails when the name is in use,
+// and `from` is then renamed over it. Until the rename, others see the empty
+// file. 0 when moved, else the errno.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int createError = createNewFile(to);
+    if (createError != 0) return createError;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    // Only an empty file is taken back, never one with contents.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return renameError;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -250,7 +275,14 @@
   const int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the flag: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // No hard links here, or `from` is a folder, which link(2) refuses anywhere.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return linkError;
+    return renameOverPlaceholder(from, to);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkError = errno;
     ::unlink(to.c_str());
